The grid page tests check how the stability limit is computed and which note a stored time step gets. They do not check what the time-step field then does. Please cover these rules:

- a step within the limit stays, and an unusable or too long one becomes the limit;
- an RT-ABC face overrides the typed step and gives it back afterwards;
- wrong cell sizes leave the field alone;
- the run start accepts the value the field shows.

Try cells of several shapes, since the limit is written with 15 digits. A mistake here silently changes a user's step or blocks a run. Keep the existing checks; only the tests need to change.

The time step on the grid page goes through several functions. `ComputeGridSettings` derives the limit and writes it as `eddT`, `ShownTimeStep` decides whether the field keeps its text, and `NextTimeStep` also remembers a step that an RT-ABC face pushes aside. `StoredTimeStepNote` explains a replaced step after a project is loaded, and `SettingsRefusalStatus` tells whether the run start would refuse the settings. The present checks cover the first of these and the note well. In the regions I am going to touch, nothing asks what the field shows.

That gap matters because these functions must agree. If the field kept a step that the start refuses, the user would be blocked by a value the page had accepted. If the field gave up a step without a note, the user's number would change silently. Neither fault would fail a check on the digits of `eddT`, so the agreement itself has to be tested.

The delicate point is rounding. `eddT` carries 15 significant digits, while `dtSec` is a full double. The text can therefore be slightly above the number it came from, depending on the cells. `WithinStabilityLimit` is documented to treat a step typed as that text as being at the limit. A single cubic cell exercises one rounding only, so I want several cell shapes: cubic, moderately unequal, fine and strongly unequal, and coarse. A small helper beside `ResidentBytes` builds default settings with given cell sizes, and a second one returns the four sets, so that three tests can loop over the same cells.

For each set I compare `dtSec` with `StabilityLimit` on the view's own `Dx`, `Dy` and `Dz`. I then ask that the written text is within the limit, that half the limit is within it, and that 1.001 times the limit is not. A thousandth is far coarser than any tolerance a 15-digit text needs, so the check does not depend on the exact tolerance. I prefer that to probing the last digit, which would pin an implementation detail the header does not promise.

The first test already has a view for 0.01 m cubes, so the direct check of `StabilityLimit` belongs there. It must give the same step as the view, and it must give 0 when any one of the three sizes is 0. The zero case is worth stating for each axis, because a formula built on inverse squares would otherwise divide by zero.

A worked example for those cubes: the limit is about 0.0192583 ns. With "0.01" in the field, `ShownTimeStep` must return "0.01" unchanged. With "0.05" it must return the 15-digit limit text. Under the present lines neither result is asked for: "0.05" only has its note compared. Under the new lines the loop beside the note also requires the field to show the limit for "0.05", "0,05", "abc" and "0", and to keep the limit text and "0.001" as they are.

I put that loop into the stored-step test rather than into a separate one, because the value lies in the pairing. The steps that get a note should be the steps the field gives up, and a step without a note should stay. To have the view at hand I keep the whole `GridSettingsView` there and take `limit` from it. The existing comparisons of the full note texts stay as they are.

RT-ABC needs its own treatment. There the run's step is fixed at half the X cell over the speed of light, so even a step within the limit must give way. For cells of 0.01 by 0.02 by 0.02 m the fixed step is 0.005 m over c, while the stability limit is about 0.00816 m over c. The fixed step is therefore safely below the limit, and I state that with a comparison next to the label check. I also run the field rule with RT-ABC on each of the six faces in turn, because the rule speaks of any face, and a loop costs little.

The part most likely to break unnoticed is giving the typed step back. With default cells I start from "0.01" and put RT-ABC on one face. `NextTimeStep` must show the fixed step, about 0.0166782 ns, and hold "0.01" as `typedStep`. I then recompute with the same face, feeding the previous result back in, and once more with 0.02 m cells. A careless implementation would take the old fixed step for something the user typed and lose "0.01" at one of these points. When the face is gone, "0.01" must be back in the field, and it is still within the limit of the larger cells.

After that comes one more question: a step typed later must not be overwritten by a leftover memory. I check this by passing "0.005" with whatever `typedStep` came back and requiring "0.005" in the field. I deliberately do not require `typedStep` to be empty, since only the behaviour matters to the user. Likewise I require a non-empty note when "0.05" is replaced without RT-ABC, but I do not fix its wording, because the interface gives none.

Wrong cell sizes are the opposite case. When `edX` is "x", the view computes nothing and its `eddT` is empty. A naive rule would then copy the empty text into the field and wipe the user's number. The interface says that cells with no positive limit leave the text alone, so I check that both "0.05" and "abc" survive, right after the existing check of that view.

`TimeStepRefusal` supplies the reason when a text gives no step. I require an empty result for "0.01", "0,01" and "1e-3". For "abc", "0", "-0.01" and "1,2,3" the reason must contain the text itself. An empty text can only be checked for a non-empty reason, because every string contains the empty one. I leave the exact phrase out for the same reason as with the note.

The last link is the run start. For every cell set, a step 1.001 times the limit must give `TimeStepAboveLimitStatus`, and what the field shows for that same text must pass with an empty status. "abc" and "0" must give `BadTimeStepStatus`. If a cell size is also wrong, `BadCellSizeStatus` must come first, because the start checks sizes before the step. I use the named constants from `runmsg` instead of repeating their texts.

I considered driving all of this through one large table of inputs and expected fields. The cases differ in kind, though: some need a sequence of recomputations, some compare two functions, and some depend on the limit of the current cells. Separate tests in one suite with a clear name, `GridTimeStep`, read better, and `SCOPED_TRACE` names the cell sizes when a loop fails. The checks rest on documented behaviour, and no production code has to move for them.

@@ -21,6 +21,19 @@
   long long size = 0, resident = 0;
   f >> size >> resident;
   return resident * sysconf(_SC_PAGE_SIZE);
+}
+
+// The default settings with these cell sizes (metres, as typed).
+MainSettings CellSettings(const std::string& x, const std::string& y, const std::string& z) {
+  MainSettings s;
+  s.edX = x; s.edY = y; s.edZ = z;
+  return s;
+}
+
+// Cells of several shapes and sizes: the texts of their limits round differently.
+std::vector<MainSettings> SeveralCells() {
+  return {CellSettings("0.01", "0.01", "0.01"), CellSettings("0.01", "0.02", "0.04"),
+          CellSettings("0.003", "0.007", "0.0011"), CellSettings("0.5", "0.3", "0.7")};
 }
 }  // namespace
 
@@ -35,6 +48,10 @@
   ASSERT_TRUE(TryStrToFloat(v.eddT, shown));
   EXPECT_NEAR(shown, v.dtSec * 1e9, 1e-15);
   EXPECT_EQ(v.eddT.size(), std::string("0.0192583").size() + 9);  // 15 significant digits
+  EXPECT_NEAR(StabilityLimit(0.01, 0.01, 0.01) / v.dtSec, 1.0, 1e-14);
+  // A size of 0 gives the limit 0, whichever axis it is on.
+  EXPECT_EQ(std::tuple(StabilityLimit(0, 0.01, 0.01), StabilityLimit(0.01, 0, 0.01), StabilityLimit(0.01, 0.01, 0)),
+            std::tuple(0.0, 0.0, 0.0));
   // The limit carries the digits of the step written at it.
   EXPECT_EQ(std::tuple(v.lbKurant, v.rtabc), std::tuple("По условию устойчивости: <= " + v.eddT, false));
   // Unequal cells: the limit follows the smallest ones, and never exceeds the 1-D limit.
@@ -51,6 +68,9 @@
   EXPECT_TRUE(v.rtabc);
   EXPECT_DOUBLE_EQ(v.dtSec, 0.005 / double(LightSpeed));
   EXPECT_EQ(v.lbKurant, "Для RT-ABC: = " + v.eddT);
+  // That step is below the limit of the same cells, and a shorter typed one gives way to it.
+  EXPECT_LT(v.dtSec, StabilityLimit(0.01, 0.02, 0.02));
+  EXPECT_EQ(ShownTimeStep(v, "0.001"), v.eddT);
 
   // A size that is no positive number computes nothing and names its axis.
   s = MainSettings{};
@@ -62,6 +82,8 @@
   s.edX = "x";
   v = ComputeGridSettings(s, 1.0, 0);
   EXPECT_EQ(std::tuple(v.sizesOk, v.lbSummary, v.eddT), std::tuple(false, "Ошибка в размере ячейки по X", ""));
+  // Without a limit the time-step field keeps its text, whatever it is.
+  EXPECT_EQ(std::tuple(ShownTimeStep(v, "0.05"), ShownTimeStep(v, "abc")), std::tuple("0.05", "abc"));
   s.edZ = "-0.01";
   EXPECT_EQ(ComputeGridSettings(s, 1.0, 0).lbSummary, "Ошибка в размере ячейки по X, Z");
 
@@ -179,7 +201,8 @@
 TEST(GridSettings, StoredTimeStepAboveTheLimitIsNamed) {
   MainSettings s;
   s.spX = s.spY = s.spZ = 50;
-  const std::string limit = ComputeGridSettings(s, 1, 0).eddT;
+  const GridSettingsView v = ComputeGridSettings(s, 1, 0);
+  const std::string limit = v.eddT;
   s.eddT = "0.05";
   EXPECT_EQ(StoredTimeStepNote(s),
             "Шаг по времени из проекта 0.05 нс больше предела устойчивости " + limit + " нс: вместо него взят предел.");
@@ -192,13 +215,114 @@
             "Шаг по времени из проекта 0,05 нс больше предела устойчивости " + limit + " нс: вместо него взят предел.");
   s.eddT = "1,2,3";
   EXPECT_NE(StoredTimeStepNote(s).find("не является положительным числом"), std::string::npos);
+  // The steps with a note are those the field gives up for the limit; the others stay in it.
+  for (const std::string& bad : {std::string("0.05"), std::string("0,05"), std::string("abc"), std::string("0")}) {
+    s.eddT = bad;
+    EXPECT_NE(StoredTimeStepNote(s), "") << bad;
+    EXPECT_EQ(ShownTimeStep(v, bad), limit) << bad;
+  }
   for (const std::string& ok : {limit, std::string("0.001")}) {
     s.eddT = ok;
     EXPECT_EQ(StoredTimeStepNote(s), "") << ok;
+    EXPECT_EQ(ShownTimeStep(v, ok), ok);
   }
   s.eddT = "0.05";
   s.ComboBox[0] = BorderRTABC;
   EXPECT_EQ(StoredTimeStepNote(s), "");
+}
+
+// The limit as the page writes it is within the limit, whichever way its last digit was
+// rounded; a step a thousandth longer is not.
+TEST(GridTimeStep, TheWrittenLimitIsWithinTheLimit) {
+  for (const MainSettings& s : SeveralCells()) {
+    SCOPED_TRACE(s.edX + " " + s.edY + " " + s.edZ);
+    const GridSettingsView v = ComputeGridSettings(s, 1, 0);
+    ASSERT_TRUE(v.sizesOk);
+    const double limit = StabilityLimit(v.Dx, v.Dy, v.Dz);
+    EXPECT_NEAR(v.dtSec / limit, 1.0, 1e-14);
+    EXPECT_TRUE(WithinStabilityLimit(StrToFloat(v.eddT), limit));
+    EXPECT_TRUE(WithinStabilityLimit(0.5 * limit * 1e9, limit));
+    EXPECT_FALSE(WithinStabilityLimit(1.001 * limit * 1e9, limit));
+  }
+}
+
+TEST(GridTimeStep, ARefusedTextIsNamed) {
+  for (const char* good : {"0.01", "0,01", "1e-3"}) EXPECT_EQ(TimeStepRefusal(good), "") << good;
+  for (const char* bad : {"abc", "0", "-0.01", "1,2,3"})
+    EXPECT_NE(TimeStepRefusal(bad).find(bad), std::string::npos) << bad;
+  EXPECT_NE(TimeStepRefusal(""), "");
+}
+
+// The field keeps a positive step within the limit as typed and shows the limit for any
+// other text; RT-ABC on any face fixes the step.
+TEST(GridTimeStep, TheFieldKeepsAStepWithinTheLimit) {
+  for (const MainSettings& s : SeveralCells()) {
+    SCOPED_TRACE(s.edX + " " + s.edY + " " + s.edZ);
+    const GridSettingsView v = ComputeGridSettings(s, 1, 0);
+    const std::string within = FloatToStr(0.5 * v.dtSec * 1e9);
+    const std::string above = FloatToStr(1.001 * v.dtSec * 1e9);
+    EXPECT_EQ(ShownTimeStep(v, within), within);
+    EXPECT_EQ(ShownTimeStep(v, v.eddT), v.eddT);
+    for (const std::string& refused : {above, std::string("abc"), std::string("-0.01"), std::string()})
+      EXPECT_EQ(ShownTimeStep(v, refused), v.eddT) << refused;
+  }
+  for (size_t face = 0; face < 6; ++face) {
+    MainSettings s;
+    s.ComboBox[face] = BorderRTABC;
+    const GridSettingsView v = ComputeGridSettings(s, 1, 0);
+    EXPECT_TRUE(v.rtabc) << face;
+    for (const char* typed : {"0.001", "0.05", "abc"}) EXPECT_EQ(ShownTimeStep(v, typed), v.eddT) << face;
+  }
+}
+
+// The step an RT-ABC face displaces outlives every recomputation under that face and is
+// back in the field once the face is gone; a step typed after that stays.
+TEST(GridTimeStep, AnRTABCFaceGivesTheTypedStepBack) {
+  MainSettings s;
+  const GridSettingsView open = ComputeGridSettings(s, 1, 0);
+  TimeStepUpdate u = NextTimeStep(open, "0.01", "");
+  EXPECT_EQ(std::tuple(u.eddT, u.note), std::tuple("0.01", ""));
+  u = NextTimeStep(open, "0.05", "");
+  EXPECT_EQ(u.eddT, open.eddT);
+  EXPECT_NE(u.note, "");
+
+  s.ComboBox[2] = BorderRTABC;
+  const GridSettingsView fixed = ComputeGridSettings(s, 1, 0);
+  ASSERT_NE(fixed.eddT, open.eddT);
+  u = NextTimeStep(fixed, "0.01", "");
+  EXPECT_EQ(std::tuple(u.eddT, u.typedStep), std::tuple(fixed.eddT, "0.01"));
+  u = NextTimeStep(fixed, u.eddT, u.typedStep);
+  EXPECT_EQ(std::tuple(u.eddT, u.typedStep), std::tuple(fixed.eddT, "0.01"));
+  // Larger cells under the face: the fixed step moves, the displaced one does not.
+  s.edX = s.edY = s.edZ = "0.02";
+  const GridSettingsView larger = ComputeGridSettings(s, 1, 0);
+  u = NextTimeStep(larger, u.eddT, u.typedStep);
+  EXPECT_EQ(std::tuple(u.eddT, u.typedStep), std::tuple(larger.eddT, "0.01"));
+
+  s.ComboBox[2] = BorderMur;
+  const GridSettingsView reopened = ComputeGridSettings(s, 1, 0);
+  u = NextTimeStep(reopened, u.eddT, u.typedStep);
+  EXPECT_EQ(u.eddT, "0.01");
+  EXPECT_EQ(NextTimeStep(reopened, "0.005", u.typedStep).eddT, "0.005");
+}
+
+// The run start takes what the field shows and refuses what the field would replace.
+TEST(GridTimeStep, TheRunStartTakesWhatTheFieldShows) {
+  for (MainSettings s : SeveralCells()) {
+    SCOPED_TRACE(s.edX + " " + s.edY + " " + s.edZ);
+    const GridSettingsView v = ComputeGridSettings(s, 1, 0);
+    s.eddT = FloatToStr(1.001 * v.dtSec * 1e9);
+    EXPECT_EQ(SettingsRefusalStatus(s), runmsg::TimeStepAboveLimitStatus);
+    s.eddT = ShownTimeStep(v, s.eddT);
+    EXPECT_EQ(SettingsRefusalStatus(s), "");
+    for (const char* bad : {"abc", "0"}) {
+      s.eddT = bad;
+      EXPECT_EQ(SettingsRefusalStatus(s), runmsg::BadTimeStepStatus) << bad;
+    }
+    // A wrong cell size is found before the step.
+    s.edX = "x";
+    EXPECT_EQ(SettingsRefusalStatus(s), runmsg::BadCellSizeStatus);
+  }
 }
 
 // What a new project keeps of the one before fits its own defaults: no far field under the
